The tests for the neighbourhood readers and the masked writers check hand-picked positions, and `ReplaceWhere` is only tried on a continuous single-row matrix with a selector of zeros and ones. A mistake at an edge, in the row step or in the selector comparison could pass. Please cover both readers at every position of small views whose parents hold data beyond the view. Cover both writers with a view as target and with a view as selector, and check that the parent's pixels around a target view stay unchanged. `ReplaceWhere` should also meet selector values other than 0 and 1.

The opening comment promises that pixels beyond the matrix read as outside even where a parent matrix has data, and that the writers change a pixel only where the selector is exactly 1. The header adds that rows are addressed through the row step, so matrices need not be continuous. The present checks touch these promises only in places. The view check of `NeighbourValues` reads a single position, (0, 1), while `ReplaceWhere` is tried on a matrix of one row and four columns, where the row step plays no part at all.

That matters because errors in such functions depend on position. A reader can handle the left edge correctly and still miss a bound at the right edge, or work on a 3 x 4 matrix and fail when there is one column. A writer can walk the data as one continuous run and give correct results until it receives a view. The level analysis and the spur trace rely on these functions, so a wrong neighbour would probably appear far from its cause.

For the readers I want expected values that come from a model simple enough to trust by reading it. Framing the matrix with one pixel of `kOutsideSentinel` gives exactly that: the neighbourhood of (x, y) is then an ordinary 3 x 3 block, and only its centre has to be replaced by `kCentreSentinel`. The model contains no bounds test, so it cannot repeat a bounds mistake made in the library. Writing out each array by hand would also be independent, but it would be long and easy to get wrong.

The same frame serves the other checks. If a matrix is copied into a larger one filled with a chosen value, the inner rectangle is a view whose parent holds that value on every side. `Framed` builds the parent and `Inner` takes the view, which shares the parent's storage. The filling value can therefore be the one that does the most harm when a function reads or writes too far.

For `NeighbourValues` I go through all twelve top-left views of `Grid()`, from one pixel to the full 3 x 4 matrix, and every position in each. This includes single rows and single columns. Because every value in the grid is different, a wrong entry tells which pixel was read. In the view of two columns and three rows, the centre (1, 1) must give 1, 2, outside, 5, centre, outside, 9, 10, outside. A reader that ignores the view's width would return 3, 7 and 11 from the parent in place of the outside entries.

For `NeighboursEqual` I use a 2 x 3 matrix of small codes and search for 0, 1, 2 and 3 in turn, each time framing the matrix with the value being searched for. At (0, 0) with value 1, the only correct answer is (1, 1). Without bounds checks the reader would also report the five frame pixels around that corner. The expected list follows the model's index order, so the comparison also pins the row-by-row order, and the centre is excluded because its sentinel equals none of the four codes.

The writers need two separate directions. With a view as target and a continuous selector, the two row steps differ, so using one step for both matrices cannot go unnoticed. Swapping the roles covers the opposite mix-up. In the first direction I compare the whole parent with the expected parent, frame included, because comparing only the view would miss a write that lands just outside it. For `SetWhere` the target's frame holds 50 and the selector's frame holds 1, so a stray write or a stray selection changes the result.

For `ReplaceWhere` the present selector 1, 1, 0, 1 cannot distinguish "exactly 1" from "not zero". My target holds 0, 3, 0 and 0, 0, 1, and the selector holds 1, 1, 2 and 0.5, 1, 1. Replacing 0 by 2 must give 2, 3, 0 and 0, 2, 1. Under a "not zero" rule, the third pixel of the first row and the first pixel of the second row would become 2 as well, so the new case rejects that rule while the present one accepts it.

The target's frame holds 0 there, which is the value being replaced. A writer that treats the 2 x 3 view as one run of six floats applies the fifth selector entry, a 1, to the frame pixel left of the second row. That pixel would turn from 0 into 2, and the comparison of the parents would fail. The present single-row case gives the same result with or without this mistake.

I keep the existing hand-worked cases as they are, since they are the easiest to read when something breaks and they do not depend on the model. The reader sweeps attach the position to each failure, because otherwise a failure inside nested loops would be hard to place. I leave out the exceptions that the header promises for wrong matrix types, since that is a separate contract from positions, row steps and selection. The opening comment should describe the framed views, so that a reader knows why the frame values are chosen as they are.

@@ -2,7 +2,8 @@
  * Checks the 3 x 3 neighbourhood readers and the two masked writers on matrices small enough to
  * work out by hand. The readers go row by row and treat pixels beyond the matrix as outside, even
  * where a parent matrix has data there. The writers change a pixel only where the selector is
- * exactly 1.
+ * exactly 1. Views are cut from parents whose pixels around the view hold a value that would show
+ * in the result if a function read or wrote beyond the view.
  */
 #include "candidates/neighbourhood.h"
 
@@ -23,6 +24,27 @@
     return (cv::Mat_<float>(3, 4) << 1, 2, 3, 4,  //
             5, 6, 7, 8,                           //
             9, 10, 11, 12);
+}
+
+// A copy of m with a frame, one pixel wide, of the value `around`.
+cv::Mat Framed(const cv::Mat& m, float around) {
+    cv::Mat framed(m.rows + 2, m.cols + 2, CV_32F, cv::Scalar(around));
+    m.copyTo(framed(cv::Rect(1, 1, m.cols, m.rows)));
+    return framed;
+}
+
+// The view of a framed matrix without its frame; it shares the storage.
+cv::Mat Inner(const cv::Mat& framed) {
+    return framed(cv::Rect(1, 1, framed.cols - 2, framed.rows - 2));
+}
+
+// What NeighbourValues must return, read without any bounds test from m framed by kOutsideSentinel.
+std::array<float, 9> PlainValues(const cv::Mat& m, int x, int y) {
+    const cv::Mat framed = Framed(m, O);
+    std::array<float, 9> values;
+    for (int k = 0; k < 9; ++k) values[k] = framed.at<float>(y + k / 3, x + k % 3);
+    values[4] = C;
+    return values;
 }
 
 }  // namespace
@@ -55,6 +77,18 @@
     EXPECT_EQ(NeighbourValues(view, 0, 1), (std::array<float, 9>{O, 2, 3, O, C, 7, O, 10, 11}));
 }
 
+TEST(NeighbourValues, EveryPositionOfEveryTopLeftView) {
+    const cv::Mat big = Grid();
+    for (int rows = 1; rows <= big.rows; ++rows)
+        for (int cols = 1; cols <= big.cols; ++cols) {
+            const cv::Mat view = big(cv::Rect(0, 0, cols, rows));
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < cols; ++x)
+                    EXPECT_EQ(NeighbourValues(view, x, y), PlainValues(view, x, y))
+                        << rows << " rows, " << cols << " columns, at " << x << ", " << y;
+        }
+}
+
 TEST(NeighboursEqual, RowByRowWithoutCentreOrOutside) {
     const cv::Mat m = (cv::Mat_<float>(3, 3) << 1, 0, 1,  //
                        1, 1, 0,                           //
@@ -62,6 +96,23 @@
     const std::vector<cv::Point> expected{{0, 0}, {2, 0}, {0, 1}, {1, 2}, {2, 2}};
     EXPECT_EQ(NeighboursEqual(m, 1.0f, {1, 1}), expected);
     EXPECT_EQ(NeighboursEqual(m, 1.0f, {0, 0}), (std::vector<cv::Point>{{0, 1}, {1, 1}}));
+}
+
+TEST(NeighboursEqual, EveryPositionOfAViewFramedByTheValue) {
+    const cv::Mat codes = (cv::Mat_<float>(2, 3) << 1, 0, 3,  //
+                           2, 1, 1);
+    for (const float value : {0.0f, 1.0f, 2.0f, 3.0f}) {
+        const cv::Mat view = Inner(Framed(codes, value));
+        for (int y = 0; y < view.rows; ++y)
+            for (int x = 0; x < view.cols; ++x) {
+                const std::array<float, 9> plain = PlainValues(view, x, y);
+                std::vector<cv::Point> expected;
+                for (int k = 0; k < 9; ++k)
+                    if (plain[k] == value) expected.emplace_back(x - 1 + k % 3, y - 1 + k / 3);
+                EXPECT_EQ(NeighboursEqual(view, value, {x, y}), expected)
+                    << "value " << value << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(NeighboursAtLeast, KeepsValuesNotBelowTheLevel) {
@@ -85,6 +136,22 @@
     EXPECT_EQ(cv::countNonZero(target == 70.0f), 0);
 }
 
+TEST(SetWhere, TargetOrSelectorMayBeAView) {
+    const cv::Mat selector = (cv::Mat_<float>(3, 4) << 0, 1, 0, 0,  //
+                              1, 0, 0, 1,                           //
+                              0, 0, 1, 0);
+    const cv::Mat expected = (cv::Mat_<float>(3, 4) << 1, -1, 3, 4,  //
+                              -1, 6, 7, -1,                          //
+                              9, 10, -1, 12);
+    const cv::Mat parent = Framed(Grid(), 50.0f);
+    cv::Mat view = Inner(parent);
+    SetWhere(view, selector, -1.0f);
+    EXPECT_EQ(cv::countNonZero(parent != Framed(expected, 50.0f)), 0);
+    cv::Mat target = Grid();
+    SetWhere(target, Inner(Framed(selector, 1.0f)), -1.0f);
+    EXPECT_EQ(cv::countNonZero(target != expected), 0);
+}
+
 TEST(ReplaceWhere, ChangesOnlyTheGivenValue) {
     // The 3 is selected but is not 0, and the third pixel is 0 but not selected, so both stay.
     cv::Mat target = (cv::Mat_<float>(1, 4) << 0, 3, 0, 0);
@@ -93,3 +160,17 @@
     const cv::Mat expected = (cv::Mat_<float>(1, 4) << 2, 3, 0, 2);
     EXPECT_EQ(cv::countNonZero(target != expected), 0);
 }
+
+TEST(ReplaceWhere, TargetOrSelectorMayBeAView) {
+    // The 2 and the 0.5 of the selector lie on zeros, which must stay.
+    cv::Mat target = (cv::Mat_<float>(2, 3) << 0, 3, 0, 0, 0, 1);
+    const cv::Mat selector = (cv::Mat_<float>(2, 3) << 1, 1, 2, 0.5, 1, 1);
+    const cv::Mat expected = (cv::Mat_<float>(2, 3) << 2, 3, 0, 0, 2, 1);
+    // The frame holds the value to replace, so a write beyond the view would change it.
+    const cv::Mat parent = Framed(target, 0.0f);
+    cv::Mat view = Inner(parent);
+    ReplaceWhere(view, selector, 0.0f, 2.0f);
+    EXPECT_EQ(cv::countNonZero(parent != Framed(expected, 0.0f)), 0);
+    ReplaceWhere(target, Inner(Framed(selector, 1.0f)), 0.0f, 2.0f);
+    EXPECT_EQ(cv::countNonZero(target != expected), 0);
+}
